When udisksctl refuses to mount a boot ROM volume, we ask for the same volume again at the next look, whatever the reason. That is right while udisks2 does not know the partition yet. It is pointless when udisks2 says that the volume is mounted already, or that the session is not authorized to mount it: the same command and the same answer then fill the record that support reads. After either of these two answers, the volume should be left alone for as long as it stays present, and the record should say why. Other refusals should still be retried.

At present `mount` reduces a finished udisksctl run to its exit code: 0 gives `Answer::mounted`, and any other code gives `Answer::refused`. `mountUnmounted` adds the key to `settled` for every answer except `Answer::refused`. A refused volume therefore reaches `mount` again at the next look, and the reason that udisksctl wrote goes into the record through `noteWhatItSaid` without influencing the decision.

Retrying is right for the refusal this loop probably has in mind, where udisks2 has not yet noticed a partition that the kernel already shows. Two other refusals do not pass in that way. One is `AlreadyMounted`. The caller fills `mounts` from `findRemovableDriveMounts`, which keeps only mounts at or below `/media`, `/run/media` or `/mnt`. A drive that someone has mounted under a home directory is therefore missing from `mounts`, so it looks unmounted here at each look, while udisks2 keeps answering that it is mounted. The other is the `NotAuthorized` family. The command line carries `--no-user-interaction`, so nobody is asked for a password and the answer stays the same while the session's rights do.

The exit code cannot separate these cases, because it only says that the command failed. The output can: for an error from the daemon, udisksctl prints the D-Bus error name, which starts with `org.freedesktop.UDisks2.Error.`. I match on that name and not on the sentence after it, since the name is an identifier in the udisks2 interface and the sentence is text for people. The command already runs with `CommandOutput::withErrors`, so what udisksctl writes to standard error is in `result.output`.

Take volume `sda1` on port `1-2`, seen unmounted at an earlier look, with exit code 1 and the output "Error mounting /dev/sda1: GDBus.Error:org.freedesktop.UDisks2.Error.AlreadyMounted: Device /dev/sda1 is already mounted at `/home/user/pico'." Today the nonzero code gives `Answer::refused`, nothing is added to `settled`, and the next look runs the same command. With the new reading, the text after the prefix starts with `AlreadyMounted`, so `mount` notes "/dev/sda1 on USB port 1-2 is mounted already, so udisksctl is not asked for it again" and returns `Answer::mounted`. The key goes into `settled`, and the next look skips the volume.

With exit code 1 and "Error looking up object for device /dev/sda1.", the prefix does not occur. `fromFirstOccurrenceOf` then returns an empty string, neither comparison matches, and the result is `Refusal::mayPass`. That becomes `Answer::refused`, exactly as now, and the volume is asked for again. I want every unknown refusal to take this path, because one retry too many costs a command and a few notes, whereas giving up too early can cost the mount.

I considered a limit on the number of attempts instead. It would need a counter per volume, and it would have to guess how long udisks2 may take to notice a partition. Reading the reason needs no new state: the existing `Answer` values and `settled` already express "asked enough". `AlreadyMounted` maps to `Answer::mounted`, because that is the state of the volume. A missing authorization maps to `Answer::none`, which already means that udisksctl is of no use for this volume. The comment above the call to `mount` has to name that case as well.

Settling has a price, and I accept it. If the drive is unmounted by hand after an `AlreadyMounted` answer, it is not mounted again until it has been absent at some look. The loop already treats a settled volume this way, as its comment says. Likewise, a session that gains the right to mount later is not asked about again for the same volume. A boot ROM drive normally comes and goes with the device, so a reconnect gives a fresh start in both cases. If a desktop mounts the drive between the reading of the mount table and the udisksctl call, settling does no harm either, since the drive is mounted.

The new notes name the volume in the same form as the two existing ones, the device followed by the USB port path. I build that phrase in one small helper and use it for the existing notes too, so their wording stays the same. The declaration of `mountUnmounted` describes asking at each look until udisks2 has mounted the volume. That comment is now too broad and should be narrowed separately.

A test should use a command runner that returns a chosen exit code and output. After an `AlreadyMounted` answer, a further look with the same volume and no mounts should run no command, and the same holds for `NotAuthorized` and `NotAuthorizedCanObtain`. After the lookup error, the next look should run the command again. One more case should take the volume away for one look after a settling answer and check that it is noted and asked for afresh when it returns.

@@ -1,7 +1,8 @@
 /*
  * Takes each unmounted boot ROM volume through two stages that are remembered between calls: noted
  * at one look, handed to udisksctl at a later one. The answer from mount then decides whether the
- * volume is settled or asked for again at the next look.
+ * volume is settled or asked for again at the next look: again after a refusal that may pass, such
+ * as udisks2 not knowing the partition yet, but not after one that stays the same.
  */
 #include "BootDriveMounter.h"
 
@@ -14,6 +15,35 @@
     juce::String keyOf (const BootRomVolume& volume)
     {
         return volume.name + " " + juce::String (volume.major) + ":" + juce::String (volume.minor);
+    }
+
+    // How the record names a volume, such as "/dev/sda1 on USB port 1-2".
+    juce::String nameInRecord (const BootRomVolume& volume)
+    {
+        return "/dev/" + volume.name + " on USB port " + volume.usbPortPath;
+    }
+
+    enum class Refusal
+    {
+        mayPass,
+        alreadyMounted,
+        notAuthorized
+    };
+
+    // Tells refusals apart by the D-Bus error name in what udisksctl wrote, as the exit code only
+    // says that it failed. One without a name that is known here may pass.
+    Refusal refusalIn (const juce::String& output)
+    {
+        const auto error = output.fromFirstOccurrenceOf ("org.freedesktop.UDisks2.Error.", false, false);
+
+        if (error.startsWith ("AlreadyMounted"))
+            return Refusal::alreadyMounted;
+
+        // NotAuthorizedCanObtain as well: it takes a password, and nobody is asked for one here.
+        if (error.startsWith ("NotAuthorized"))
+            return Refusal::notAuthorized;
+
+        return Refusal::mayPass;
     }
 
     bool isMounted (const BootRomVolume& volume, const juce::Array<Mount>& mounts)
@@ -53,12 +83,12 @@
         if (! seenUnmounted.contains (key))
         {
             seenUnmounted.add (key);
-            log.note ("/dev/" + volume.name + " on USB port " + volume.usbPortPath + " is not mounted yet");
+            log.note (nameInRecord (volume) + " is not mounted yet");
             continue;
         }
 
-        // Answer::none settles the volume as well, so a missing or hanging udisksctl is tried once
-        // for it and not at each look.
+        // Answer::none settles the volume as well, so a udisksctl that is missing, hangs or is not
+        // authorized to mount is tried once for it and not at each look.
         if (mount (volume, log) != Answer::refused)
             settled.add (key);
     }
@@ -70,8 +100,7 @@
 
     if (! udisksctl.existsAsFile())
     {
-        log.note (device + " on USB port " + volume.usbPortPath + " is not mounted, and there is no " + udisksctl.getFullPathName()
-                  + " to mount it");
+        log.note (nameInRecord (volume) + " is not mounted, and there is no " + udisksctl.getFullPathName() + " to mount it");
         return Answer::none;
     }
 
@@ -84,5 +113,23 @@
     if (! result.hasExited())
         return Answer::none;
 
-    return result.exitCode == 0 ? Answer::mounted : Answer::refused;
+    if (result.exitCode == 0)
+        return Answer::mounted;
+
+    switch (refusalIn (result.output))
+    {
+        // Mounted since the mount table was read, or at a place that the given mounts leave out.
+        case Refusal::alreadyMounted:
+            log.note (nameInRecord (volume) + " is mounted already, so udisksctl is not asked for it again");
+            return Answer::mounted;
+
+        case Refusal::notAuthorized:
+            log.note (nameInRecord (volume) + " may not be mounted by this session, so udisksctl is not asked for it again");
+            return Answer::none;
+
+        case Refusal::mayPass:
+            break;
+    }
+
+    return Answer::refused;
 }
